The BlowfishStream tests run EncipherStream and DecipherStream on a TMemoryStream, which is transformed in one piece. Any other stream, a file for example, is worked through in chunks of 32768 bytes, and no test here covers that way, although a comment in the round-trip test says that it does. A mistake at a chunk boundary would damage a file and leave these tests green. Please cover chunked streams too: round trips of the same sizes, a start after a header, and the refusal of a key that is too long. Correct the misleading comment.

EncipherStream and DecipherStream take any IStream, and their declaration describes two ways of working. An in-memory stream is transformed in one piece, and any other stream goes through in chunks of 32768 bytes. The head comment of the tests speaks of a TMemoryStream only, and the stream tests do construct that class. So the chunked way is not exercised here.

The comment in the round-trip test hides this. It says "chunks carry the register" beside a comparison of stream.Bytes() with one pass of the feedback loop. For a TMemoryStream there are no chunks, so the comparison holds without showing anything about a register carried from one chunk to the next. A reader who trusts the comment believes that the boundary is covered.

The boundary is where a mistake is likely. The chunked way has to read a block, transform it, seek back, write it in the same place and go on with the same TBlowfishCfb8. It could start a new cipher for each chunk, seek back by the wrong amount, or mishandle a last chunk that is shorter than the others. None of these can show when the whole content is handled at once.

Take a stream of 32769 bytes. With a TMemoryStream all 32769 bytes go through one call, and the result equals the expected bytes whatever the chunked loop does. With a stream that is not in memory, the last byte, at offset 32768, falls into a second chunk. If the register started afresh there, that byte would be enciphered from the wrong register and would almost certainly differ from the single pass. The new comparison with expected catches that, and the present one cannot.

I need a stream that is not a TMemoryStream but whose bytes are easy to inspect. A TFileStream would do, but it brings temporary files, clean-up and failures of the disk into tests about a cipher. Deriving from TMemoryStream would be shorter, but the in-memory case is probably recognised by a cast, and a derived class would pass that cast and take the one-piece way again. So I write a small IStream that holds a TMemoryStream as a member and forwards Read, Write and Seek to it. I call it TForwardStream and put it in the unnamed namespace with the other helpers.

IStream needs only those three overrides, because Position and SetPosition are built on Seek. A const Bytes() gives the tests the content to compare. The forwarding returns the counts and positions of the inner stream unchanged, so the stream keeps to the contract of the interface. I do not make it return short reads on purpose, since this work is about chunk boundaries and a stream with short reads would raise a separate question.

In the round-trip test I run the same original through a TForwardStream and compare it with the same expected string that the in-memory stream has to match. That ties both ways to one reference, so their agreement with each other follows. The position is checked after enciphering and after deciphering, because the stream is to be left at its end. The existing checks stay as they are. The comment beside them now says that a TMemoryStream is transformed in one piece, and the remark about the register moves to the part where it is true.

A start after a header deserves a case of its own. When the position is 6, the chunks do not line up with multiples of 32768 in the stream, so arithmetic that mixes up offsets from the start with offsets from the position goes wrong only there. A body of a few bytes cannot reveal a mix-up that shows only from the second chunk on, because it fits in a single chunk.

I choose four body lengths for this. A body of 32762 bytes after the 6-byte header ends exactly at byte 32768 of the stream. Bodies of 32768 and 65536 bytes are one and two whole chunks, so no short chunk marks the end. A body of 70000 bytes leaves 4464 bytes for a third chunk, and the position must finish at 70006. In each case the whole content must equal the header followed by one pass of TBlowfishCfb8 over the body, which also shows that the header is not overwritten. After deciphering, the stream stands at its end, and another EncipherStream from there must change nothing.

The refusal of a long key should hold for this kind of stream as well, since the declaration promises EBlowfishKey before the stream is touched. I put the position at 2 in "survey" so that a position reset to 0 would be noticed. Keys of 57 bytes must raise the exception in both directions, with the bytes still "survey" and the position still 2. A key of 56 bytes is then accepted: the position moves to 6, "su" stays, and "rvey" changes. The exact message is already the job of the in-memory case, so I check only the exception type here.

I leave one thing unchecked on purpose. The stream could record the size of each Read and the test could insist on 32768, but that would pin how the work is divided and not what comes out. Deciphering in particular may have good reasons to read larger pieces one day. The lengths are still derived from kBlowfishChunkBytes where the boundary matters, so they follow the constant if it changes.

What the tests should pin down is therefore the content and the position, for streams on both sides of the in-memory shortcut. The head comment has to name both ways as well, since it lists what the tests cover. No further header is needed: IStream, TSeekOrigin and TMemoryStream come with the cipher's own header, and the constructor takes its bytes by const reference, so std::move is not used.

@@ -3,7 +3,8 @@
  * It covers the key length limit of 1 to 56 bytes and how key text becomes single bytes. It checks
  * that the CFB-8 feedback loop, whose register starts as the enciphered zero block, gives Nettle's
  * bytes and carries over between calls. It covers how a damaged byte spreads and how
- * EncipherStream and DecipherStream transform a TMemoryStream from its position to its end.
+ * EncipherStream and DecipherStream transform a stream from its position to its end, both a
+ * TMemoryStream in one piece and any other stream in chunks.
  */
 #include "R_Blowfish.h"
 
@@ -56,6 +57,22 @@
   cipher.EncipherBlock(reinterpret_cast<const uint8_t*>(plain.data()), out);
   return Hex(out, 8);
 }
+
+// Passes every call on to a TMemoryStream without being one, so EncipherStream and DecipherStream
+// have to work through it in chunks, as they do with a file.
+class TForwardStream : public IStream {
+ public:
+  explicit TForwardStream(const std::string& bytes) : FInner(bytes) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return FInner.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return FInner.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
+
+  const std::string& Bytes() const { return FInner.Bytes(); }
+
+ private:
+  TMemoryStream FInner;
+};
 
 }  // namespace
 
@@ -248,7 +265,7 @@
     EncipherStream(kTuvaFileKey, stream);
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(n));
     EXPECT_EQ(stream.Bytes().size(), n);
-    // The same bytes as one pass of the feedback loop: chunks carry the register.
+    // The same bytes as one pass of the feedback loop. A TMemoryStream is transformed in one piece.
     std::string expected = original;
     TBlowfishCfb8(BlowfishKeyBytes(kTuvaFileKey))
         .Encipher(reinterpret_cast<uint8_t*>(expected.data()), n);
@@ -257,6 +274,15 @@
     DecipherStream(kTuvaFileKey, stream);
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(n));
     EXPECT_EQ(stream.Bytes(), original) << n;
+    // Any other stream is transformed in chunks. They carry the register, so the bytes are the same.
+    TForwardStream chunked(original);
+    EncipherStream(kTuvaFileKey, chunked);
+    EXPECT_EQ(chunked.Position(), static_cast<int64_t>(n));
+    EXPECT_EQ(chunked.Bytes(), expected) << n;
+    chunked.SetPosition(0);
+    DecipherStream(kTuvaFileKey, chunked);
+    EXPECT_EQ(chunked.Position(), static_cast<int64_t>(n));
+    EXPECT_EQ(chunked.Bytes(), original) << n;
   }
 }
 
@@ -275,6 +301,34 @@
   EXPECT_EQ(stream.Bytes(), "headerBODY");
 }
 
+// With a header before the position, the chunks do not line up with the start of the stream. The
+// body must still come out as one pass of the feedback loop over it.
+TEST(BlowfishStream, ChunksFromThePositionGiveTheBytesOfOnePass) {
+  const std::string header = "header";
+  const auto start = static_cast<int64_t>(header.size());
+  // The first body ends where the stream reaches one chunk in length. The next two are one and two
+  // whole chunks, and the last one ends inside a third chunk.
+  for (size_t n : {kBlowfishChunkBytes - header.size(), kBlowfishChunkBytes,
+                   2 * kBlowfishChunkBytes, size_t{70000}}) {
+    const auto plain = RandomBytes(n, static_cast<unsigned>(n));
+    const std::string body(plain.begin(), plain.end());
+    std::string expected = body;
+    TBlowfishCfb8("key").Encipher(reinterpret_cast<uint8_t*>(expected.data()), n);
+    TForwardStream stream(header + body);
+    stream.SetPosition(start);
+    EncipherStream("key", stream);
+    EXPECT_EQ(stream.Position(), start + static_cast<int64_t>(n));
+    EXPECT_EQ(stream.Bytes(), header + expected) << n;
+    stream.SetPosition(start);
+    DecipherStream("key", stream);
+    EXPECT_EQ(stream.Position(), start + static_cast<int64_t>(n));
+    EXPECT_EQ(stream.Bytes(), header + body) << n;
+    // At the end there is nothing to change.
+    EncipherStream("key", stream);
+    EXPECT_EQ(stream.Bytes(), header + body) << n;
+  }
+}
+
 TEST(BlowfishStream, LongKeyLeavesTheStreamUntouched) {
   TMemoryStream stream(std::string("survey"));
   try {
@@ -290,4 +344,17 @@
   EXPECT_THROW(DecipherStream(std::string(57, 'k'), stream), EBlowfishKey);
   // A 56-byte key at the same position is accepted.
   EXPECT_NO_THROW(DecipherStream(std::string(56, 'k'), stream));
-}
+
+  // A stream transformed in chunks is left alone as well, with its position inside the data.
+  TForwardStream chunked("survey");
+  chunked.SetPosition(2);
+  EXPECT_THROW(EncipherStream(std::string(57, 'k'), chunked), EBlowfishKey);
+  EXPECT_THROW(DecipherStream(std::string(57, 'k'), chunked), EBlowfishKey);
+  EXPECT_EQ(chunked.Bytes(), "survey");
+  EXPECT_EQ(chunked.Position(), 2);
+  // With a 56-byte key the bytes from that position on are transformed.
+  EXPECT_NO_THROW(EncipherStream(std::string(56, 'k'), chunked));
+  EXPECT_EQ(chunked.Position(), 6);
+  EXPECT_EQ(chunked.Bytes().substr(0, 2), "su");
+  EXPECT_NE(chunked.Bytes().substr(2), "rvey");
+}
